The oscillogram is meant to scroll: each tick adds a sample to three force traces, and older samples move towards the old end. The tests barely hold this down. After the first tick, only one older charted point is checked, and only in the first series. The reset test looks for zeros in the second series alone, and the resume test compares just the F1 history. A swapped trace, a misplaced sample or a chart filled at the wrong moment could slip through. Please cover scrolling over several ticks for F1, F2 and F3, including when history reaches the old end, and the separate steps a tick is built from.

The oscillogram is the part of the process cycle where a small indexing mistake is easiest to make and hardest to notice. There are three force histories of 335 samples each, one array of positions, and three chart series that must each receive the right history. The present assertions look at this machinery through narrow openings, so I want to widen them and add cases that follow samples over more than one tick.

The first-tick test shows the narrowness well. It checks that point 334 of `fx.S1` holds `s.Forces.F1`, and that point 333 of the same series is 0. It says nothing about the force values of points 0 to 332 of that series, and it checks no older point's force value in `fx.S2` or `fx.S3`. If the second series received a wrong value at position 200, those lines would still pass. I replace the single check with a loop over points 0 to 333 in all three series, which still includes the old check.

The reset test has the same weakness. Its loop visits only `fx.S2.Points`, while the comment above it speaks of a chart refilled with zero points. A reset that cleared the F2 history and forgot F1 or F3 would probably escape that loop. Going through the three series with the same zero check costs a few lines. I also assert the size of each series inside the loop, because iterating over an empty vector would otherwise pass without checking anything.

The resume test compares `OscX` and `OscF1` with the uninterrupted copy, but not `OscF2` or `OscF3`. Both states go through the same operations, so the two missing histories belong beside the first. Since they are `std::array` values, a plain `EXPECT_EQ` on each is enough.

Widening those checks is not sufficient, because real forces hide mistakes. With the same materials and inputs the force stays the same from tick to tick, so a history that moves by two places, or in the wrong order, can look identical to a correct one once several equal values sit next to each other. I therefore want histories in which each sample has its own value.

`ProcessCycle.h` already declares the pieces I need: `AdvanceProcess` for the logic without window effects, `FillOscillogram` for the chart, and `ShiftHistories` for the move towards the old end. Calling them directly is better than inferring their behaviour from a long run, because a failure then points at one step. It also needs no change outside the tests.

To tell samples apart I number them: F1 gets 1000 + k, F2 gets 2000 + k and F3 gets 3000 + k. The ranges do not overlap, since k goes no higher than 334, so a value found in the wrong place reveals both its trace and its original index. Filling the chart from these buffers must give F1 values in the first series, F2 in the second and F3 in the third. The colours are aqua, yellow and lime, which are the point colours that the header documents for the three series.

I call the fill twice in that test. One call proves the mapping, but only a second call proves that the content is replaced. If the series were not cleared, each would hold 670 points, and the size check of 335 in the shared helper would fail. That helper compares position, force and colour for every point, and it prints the index on failure, so I do not have to repeat three long loops in several tests.

For the shift, the numbered values make the expectation easy to state. Before the call, `OscF1[0]` is 1000, `OscF1[1]` is 1001 and `OscF1[334]` is 1334. Afterwards `OscF1[0]` must be 1001 and `OscF1[333]` must be 1334. The newest place has no successor to copy from, so it keeps 1334 until another tick writes it. This agrees with the first-tick test, where older charted points are 0 although the newest carries the force. The positions in `OscX` must not move with the forces, so I compare that whole array with its earlier copy.

The order inside a tick deserves its own case. The header says that the histories move after the chart is filled, so the chart should show the buffers as they stand between the advance and the shift. I run `ProcessTick` on one state, and `AdvanceProcess` followed by `ShiftHistories` on a copy, comparing the chart with the copy in between. If the shift came before the fill, the number charted at index 0 would be 1001 instead of 1000 and the test would fail. The existing log of "fill", "scene" and "forces" cannot show this, because the shift leaves no entry in it.

I also want one case with forces that the program computes itself. Three ticks with work row 1 and then two with work row 5 give two distinct sets. After the fifth tick, points 330 to 332 must hold the first set, points 333 and 334 the second, and point 329 must still be 0. An assertion that the second F1 is greater than the first guards the test against becoming trivial. Choosing new materials alone should not be relied on to change the forces, so the test calls `StartProcess` again after the choice. I expect that call to leave the history in place, as resuming after a pause does.

The last boundary is the old end. After n ticks the charted forces should occupy indexes 335 - n to 334. With 334 ticks that leaves index 0 at 0 and puts a force at index 1; one more tick brings the force to index 0. An error of one place in the shift or the fill would appear here, and it is a more useful boundary than an arbitrary long run. The inputs do not change during this run, so `s.Forces.F1` is the right expected value for both ends of the comparison.

On comparisons, I use `ASSERT_DOUBLE_EQ` for charted positions, following the way the file treats positions, and exact equality for forces, because those are copied rather than recalculated. Inside the per-sample loops I prefer `ASSERT_EQ`, so that one misplaced history stops at its first wrong index instead of printing hundreds of failures. `Tick` takes a count and calls `ProcessTick` that many times without looking at the timer, which suits the scrolling tests because they need an exact number of ticks.

Finally, the comment at the top of the file should say that the parts of a tick are now called directly too, since a reader would otherwise expect only the four process entry points. No production code has to change for any of this. These tests describe behaviour that the header documents and the present assertions partly confirm, and their value lies in catching a later change to the scrolling, the series mapping or the order of the steps.

@@ -4,7 +4,8 @@
  * the coefficients and turns the timer on. Each ProcessTick advances the scene, the forces and the
  * oscillogram buffers. ResetProcess and PauseProcess act on the same SimulationState. The fixture
  * runs FormCreate first; Choose takes one-based list rows and passes zero-based indexes to the
- * handlers.
+ * handlers. AdvanceProcess, FillOscillogram and ShiftHistories, the parts of a tick, are also
+ * called directly, with numbered histories that tell the samples apart.
  */
 #include "sim/ProcessCycle.h"
 #include "sim/FakeEffects.h"
@@ -25,6 +26,37 @@
     {
         ComboBox1Change(s, workRow - 1);
         ComboBox2Change(s, toolRow - 1);
+    }
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ProcessTick(s, fx);
+    }
+    // Gives every force sample its own value, so that a misplaced one shows.
+    void NumberHistories()
+    {
+        for (int k = 0; k < OscPoints; ++k) {
+            s.Osc.OscF1[k] = 1000 + k;
+            s.Osc.OscF2[k] = 2000 + k;
+            s.Osc.OscF3[k] = 3000 + k;
+        }
+    }
+    static void ExpectTrace(const test::RecordingSeries& series, const OscillogramBuffers& o,
+                            const std::array<double, OscPoints>& force, TColor color)
+    {
+        ASSERT_EQ(series.Points.size(), 335u);
+        for (int k = 0; k < OscPoints; ++k) {
+            ASSERT_DOUBLE_EQ(series.Points[k].X, o.OscX[k]) << k;
+            ASSERT_EQ(series.Points[k].Y, force[k]) << k;
+            ASSERT_EQ(series.Points[k].Color, color) << k;
+        }
+    }
+    // The three series hold exactly the samples of o, each history in its own colour.
+    void ExpectChartShows(const OscillogramBuffers& o)
+    {
+        ExpectTrace(fx.S1, o, o.OscF1, clAqua);
+        ExpectTrace(fx.S2, o, o.OscF2, clYellow);
+        ExpectTrace(fx.S3, o, o.OscF3, clLime);
     }
     // Ticks while the timer runs, at most limit times; returns the count.
     int RunToEnd(int limit = 10000)
@@ -115,7 +147,11 @@
     ASSERT_EQ(fx.S3.Points.size(), 335u);
     EXPECT_DOUBLE_EQ(fx.S1.Points[334].X, 0.3);
     EXPECT_EQ(fx.S1.Points[334].Y, s.Forces.F1);
-    EXPECT_EQ(fx.S1.Points[333].Y, 0);
+    for (int k = 0; k <= 333; ++k) {
+        ASSERT_EQ(fx.S1.Points[k].Y, 0) << k;
+        ASSERT_EQ(fx.S2.Points[k].Y, 0) << k;
+        ASSERT_EQ(fx.S3.Points[k].Y, 0) << k;
+    }
     EXPECT_EQ(fx.S2.Points[334].Y, s.Forces.F2);
     EXPECT_EQ(fx.S3.Points[334].Y, s.Forces.F3);
     EXPECT_EQ(fx.S1.Points[0].Color, 0x00FFFF00u);
@@ -133,6 +169,80 @@
     fx.Log.clear();
     ProcessTick(s, fx);
     EXPECT_EQ(fx.Log, (std::vector<std::string>{"fill", "scene", "forces"}));
+}
+
+TEST_F(Process, FillReplacesTheChartWithTheSamples)
+{
+    NumberHistories();
+    FillOscillogram(s, fx.S1, fx.S2, fx.S3);
+    // The second fill takes the place of the first instead of adding to it.
+    FillOscillogram(s, fx.S1, fx.S2, fx.S3);
+    ExpectChartShows(s.Osc);
+}
+
+TEST_F(Process, ShiftMovesTheForcesOnePlaceAndKeepsThePositions)
+{
+    NumberHistories();
+    const OscillogramBuffers before = s.Osc;
+    ShiftHistories(s);
+    for (int k = 0; k < NewestSample; ++k) {
+        ASSERT_EQ(s.Osc.OscF1[k], before.OscF1[k + 1]) << k;
+        ASSERT_EQ(s.Osc.OscF2[k], before.OscF2[k + 1]) << k;
+        ASSERT_EQ(s.Osc.OscF3[k], before.OscF3[k + 1]) << k;
+    }
+    // The newest place keeps its value until the next tick writes it.
+    EXPECT_EQ(s.Osc.OscF1[334], before.OscF1[334]);
+    EXPECT_EQ(s.Osc.OscF2[334], before.OscF2[334]);
+    EXPECT_EQ(s.Osc.OscF3[334], before.OscF3[334]);
+    EXPECT_EQ(s.Osc.OscX, before.OscX);
+}
+
+TEST_F(Process, TickFillsTheChartBetweenTheAdvanceAndTheShift)
+{
+    Choose(1, 1);
+    StartProcess(s, fx);
+    NumberHistories();
+    SimulationState byParts = s;
+    ProcessTick(s, fx);
+    AdvanceProcess(byParts);
+    ExpectChartShows(byParts.Osc);
+    ShiftHistories(byParts);
+    EXPECT_EQ(s.Osc.OscX, byParts.Osc.OscX);
+    EXPECT_EQ(s.Osc.OscF1, byParts.Osc.OscF1);
+    EXPECT_EQ(s.Osc.OscF2, byParts.Osc.OscF2);
+    EXPECT_EQ(s.Osc.OscF3, byParts.Osc.OscF3);
+}
+
+TEST_F(Process, ChartKeepsTheForcesOfEarlierTicksInOrder)
+{
+    Choose(1, 1);
+    StartProcess(s, fx);
+    Tick(3);
+    const ForceResults first = s.Forces;
+    Choose(5, 1);
+    StartProcess(s, fx);
+    Tick(2);
+    const ForceResults second = s.Forces;
+    ASSERT_GT(second.F1, first.F1);
+    // Five ticks fill the five newest places: three with the first forces, two with the second.
+    EXPECT_EQ(fx.S1.Points[329].Y, 0);
+    for (int k = 330; k <= 334; ++k) {
+        const ForceResults& expected = k <= 332 ? first : second;
+        EXPECT_EQ(fx.S1.Points[k].Y, expected.F1) << k;
+        EXPECT_EQ(fx.S2.Points[k].Y, expected.F2) << k;
+        EXPECT_EQ(fx.S3.Points[k].Y, expected.F3) << k;
+    }
+}
+
+TEST_F(Process, ForcesReachTheOldEndOfTheChartAfter335Ticks)
+{
+    Choose(1, 1);
+    StartProcess(s, fx);
+    Tick(334);
+    EXPECT_EQ(fx.S1.Points[0].Y, 0);
+    EXPECT_EQ(fx.S1.Points[1].Y, s.Forces.F1);
+    Tick(1);
+    EXPECT_EQ(fx.S1.Points[0].Y, s.Forces.F1);
 }
 
 TEST_F(Process, ArrowLengthsFollowForcesAndDisplayScale)
@@ -213,8 +323,11 @@
     ASSERT_EQ(fx.S1.Points.size(), 335u);
     EXPECT_DOUBLE_EQ(fx.S1.Points.front().X, -100.2);
     EXPECT_EQ(fx.S1.Points.back().X, 0);
-    for (const auto& p : fx.S2.Points)
-        ASSERT_EQ(p.Y, 0);
+    for (const auto* series : {&fx.S1, &fx.S2, &fx.S3}) {
+        ASSERT_EQ(series->Points.size(), 335u);
+        for (const auto& p : series->Points)
+            ASSERT_EQ(p.Y, 0);
+    }
     ProcessTick(s, fx);
     EXPECT_DOUBLE_EQ(fx.S1.Points.back().X, 0.3);
     EXPECT_EQ(fx.S1.Points.back().Y, s.Forces.F1);
@@ -243,6 +356,8 @@
     // Pausing and resuming changes nothing that the uninterrupted copy does not also reach.
     EXPECT_EQ(s.Osc.OscX, uninterrupted.Osc.OscX);
     EXPECT_EQ(s.Osc.OscF1, uninterrupted.Osc.OscF1);
+    EXPECT_EQ(s.Osc.OscF2, uninterrupted.Osc.OscF2);
+    EXPECT_EQ(s.Osc.OscF3, uninterrupted.Osc.OscF3);
     EXPECT_EQ(s.Scene.ToolX, uninterrupted.Scene.ToolX);
     EXPECT_EQ(s.Scene.SpinPhase, uninterrupted.Scene.SpinPhase);
     EXPECT_EQ(s.Scene.StockNearX, uninterrupted.Scene.StockNearX);
